The script console repeats itself. Its constructor checks two environment variables for "set and not empty" in the same way and writes out "print a reason, then exit" three times. The wait that finds no key left does the latter again, and moving the front key into the keyboard buffer is spelled out twice. Whether there is a response file is also recorded twice, as a flag and as a path, and the two must agree. Please make each of these a single statement of the rule, so that a later change cannot miss a copy. Messages, exit statuses and key order must stay exactly as they are.

The constructor of `ScriptConsole` reads `DRVSET_KEYS` and `DRVSET_SCREENS`, and both go through the same test: the pointer from `std::getenv` must be non-null and its first character must not be the terminator. The comment that an empty variable counts as unset stands only at the first of them. Someone who reads the second has to work out that the same rule is meant there.

The constructor then has three ways to fail: the response file cannot be read, it does not parse, or the screens file cannot be opened. Each is a `std::fprintf` to `stderr` that starts with `drvset: ` and ends with a newline, followed by `std::exit(kExitBadResponseFile)`. The end of `idle` has the same shape with `kExitNoKeyLeft`, where two branches print and share one exit. So the prefix is typed five times, and nothing except care keeps the copies alike.

The third repetition is in `pump` and `idle`. Both call `kbd_store(keys_.front().code)` and then `keys_.pop_front()`. The two calls belong together, because a key that is stored but not popped would be handed out again at a later call. The conditions in front of them differ for a good reason: `pump` takes only a key marked `typed_ahead`, while `idle` takes whatever is at the front.

The last one is a duplicated fact rather than duplicated code. `have_response_file_` becomes true in the same block that copies the path into `keys_path_`, and that block runs only for a path that is not empty. The flag is therefore true exactly when `keys_path_` is not empty. It tells `idle` and `unattended` nothing that the path does not already tell them.

I add two small functions to the unnamed namespace. `env_setting` returns the value of a variable as a `std::string` and gives an empty string when it is not set, so callers have one case to test instead of two. `end_run` takes a status and a reason, prints the reason with the prefix and the newline, and exits. I mark it `[[noreturn]]`, so the compiler knows that control does not come back from it, just as it knows this of `std::exit`.

`end_run` passes the reason as an argument to a fixed `"drvset: %s\n"` format and never as the format itself. This matters because a file name or a rejected token may contain a percent sign. The paths still go through `visible_text` before they are joined into the reason, as they do today, so what reaches the terminal is escaped in the same way.

I considered `abnormal_end`, which the program already has for ending a run with a text and a status. Its contract is about an assertion or an immediate stop, with the text written after the terminal is restored, so both the moment of writing and the exact output could differ from a direct `std::fprintf`. These messages should stay byte for byte what they are, and a local function that does precisely what the present lines do is the safer choice.

For the keys I add a private member, `store_front_key`, which does the store and the pop and leaves the conditions with its callers. I could move the emptiness check into it, but `pump` has to check for an empty queue anyway before it reads `typed_ahead`, so the check would run twice there. A comment says that the queue must not be empty, and both callers make sure of that in the condition directly in front of the call.

With the flag gone, the constructor assigns `keys_path_` straight from `env_setting` and enters the block when it is not empty. `unattended` returns `keys_path_.empty()`, and `idle` asks `unattended()` to choose between its two messages. The path is not cleared when the keys run out, so `unattended` still stays false after the last key, as its comment promises. I also put a comment on `keys_path_` saying what an empty value means, since that now carries the information.

Take `DRVSET_KEYS` set to `keys.txt`, where no such file can be opened. The present lines set the flag, copy the path, fail in `read_file`, print `drvset: cannot read the response file keys.txt` and exit with `kExitBadResponseFile`, which is 98. In the new code `keys_path_` is `keys.txt`, `read_file` fails in the same way, and `end_run` puts the prefix before `cannot read the response file keys.txt`, so the line and the status are the same. With `DRVSET_KEYS` set to an empty string, the present condition fails on the first character and the new one on `empty()`, and in both versions `unattended` returns true.

Now take a decision at the third key wait with no response file. Today the `else` branch prints `drvset: key wait 3 needs a decision, but there is no terminal and no response file (DRVSET_KEYS); the run ends here` and the process exits with `kExitNoKeyLeft`, which is 99. In the new code `wait` is `key wait 3`, `unattended()` is true, and the joined reason gives the same sentence. With `keys.txt` used up, the other message names the file and then `key wait 3, which needs a decision`, again as before.

A test should pin down what a batch job can observe, because nothing else is meant to move. It would run the program as a child process and compare standard error and the exit status for an unreadable response file, a bad token, a screens file that cannot be opened, and a decision with no key left, the last both with and without a response file. A bad token that contains a percent sign is worth including. For the queue, a file with `@a @b c` should still store `a` at the first `pump`, hold `b` until `a` has been taken, and leave `c` to `idle`. An empty `DRVSET_KEYS` deserves a case of its own, since the path now decides alone whether there is a response file.

@@ -151,40 +151,40 @@
 
 constexpr KeyCode kEnter = 0x1C0D;
 
+// The value of an environment variable. An empty variable counts as unset: both give "".
+std::string env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Ends the process with this status, after one line on standard error that says why.
+[[noreturn]] void end_run(int status, const std::string& reason) {
+  std::fprintf(stderr, "drvset: %s\n", reason.c_str());
+  std::exit(status);
+}
+
 class ScriptConsole : public Console {
  public:
   ScriptConsole() {
     ticks_set_virtual(true);
-    const char* keys_path = std::getenv("DRVSET_KEYS");
-    // An empty variable counts as unset.
-    if (keys_path && *keys_path) {
-      have_response_file_ = true;
-      keys_path_ = keys_path;
+    keys_path_ = env_setting("DRVSET_KEYS");
+    if (!keys_path_.empty()) {
       std::string text;
-      if (!read_file(keys_path, &text)) {
-        std::fprintf(stderr, "drvset: cannot read the response file %s\n",
-                     visible_text(keys_path).c_str());
-        std::exit(kExitBadResponseFile);
-      }
+      if (!read_file(keys_path_.c_str(), &text))
+        end_run(kExitBadResponseFile, "cannot read the response file " + visible_text(keys_path_));
       std::vector<ScriptKey> parsed;
       std::string error;
       // Parsed in full before any key is stored, so a bad token ends the run before the program
       // has acted on earlier keys.
-      if (!parse_response(text, &parsed, &error)) {
-        std::fprintf(stderr, "drvset: response file %s, %s\n", visible_text(keys_path).c_str(),
-                     error.c_str());
-        std::exit(kExitBadResponseFile);
-      }
+      if (!parse_response(text, &parsed, &error))
+        end_run(kExitBadResponseFile, "response file " + visible_text(keys_path_) + ", " + error);
       keys_.assign(parsed.begin(), parsed.end());
     }
-    const char* screens = std::getenv("DRVSET_SCREENS");
-    if (screens && *screens) {
-      screens_ = std::fopen(screens, "a");
-      if (!screens_) {
-        std::fprintf(stderr, "drvset: cannot write the screens file %s\n",
-                     visible_text(screens).c_str());
-        std::exit(kExitBadResponseFile);
-      }
+    const std::string screens = env_setting("DRVSET_SCREENS");
+    if (!screens.empty()) {
+      screens_ = std::fopen(screens.c_str(), "a");
+      if (!screens_)
+        end_run(kExitBadResponseFile, "cannot write the screens file " + visible_text(screens));
     }
   }
 
@@ -200,10 +200,7 @@
   void pump() override {
     // Stores at most one key a call. With @a @b c queued, the first call stores a, b waits until a
     // has been taken, and c is left for idle because it has no mark.
-    if (!keys_.empty() && keys_.front().typed_ahead && kbd_waiting() == 0) {
-      kbd_store(keys_.front().code);
-      keys_.pop_front();
-    }
+    if (!keys_.empty() && keys_.front().typed_ahead && kbd_waiting() == 0) store_front_key();
   }
 
   void idle(int, WaitKind kind) override {
@@ -213,10 +210,7 @@
     pump();
     // Reached with a key in the queue only when its front has no mark, since pump has just taken a
     // marked one.
-    if (kbd_waiting() == 0 && !keys_.empty()) {
-      kbd_store(keys_.front().code);
-      keys_.pop_front();
-    }
+    if (kbd_waiting() == 0 && !keys_.empty()) store_front_key();
     if (kbd_waiting() > 0) {
       // Clearing the marks at every wait that goes on keeps the next message to the text written
       // since.
@@ -235,22 +229,19 @@
       kbd_store(kEnter);
       return;
     }
-    if (have_response_file_) {
-      std::fprintf(stderr,
-                   "drvset: the response file %s has no key left for key wait %d, which needs a "
-                   "decision; the run ends here\n",
-                   visible_text(keys_path_).c_str(), waits_);
-    } else {
-      std::fprintf(stderr,
-                   "drvset: key wait %d needs a decision, but there is no terminal and no "
-                   "response file (DRVSET_KEYS); the run ends here\n",
-                   waits_);
-    }
-    std::exit(kExitNoKeyLeft);
+    const std::string wait = "key wait " + std::to_string(waits_);
+    if (unattended()) {
+      end_run(kExitNoKeyLeft,
+              wait + " needs a decision, but there is no terminal and no response file "
+                     "(DRVSET_KEYS); the run ends here");
+    }
+    end_run(kExitNoKeyLeft, "the response file " + visible_text(keys_path_) +
+                                " has no key left for " + wait +
+                                ", which needs a decision; the run ends here");
   }
 
   // Stays false after the response file's last key is used.
-  bool unattended() const override { return !have_response_file_; }
+  bool unattended() const override { return keys_path_.empty(); }
 
   void sleep_ms(int) override {}
 
@@ -304,8 +295,14 @@
     std::fflush(stdout);
   }
 
+  // Moves the front key into the keyboard buffer. The queue must not be empty.
+  void store_front_key() {
+    kbd_store(keys_.front().code);
+    keys_.pop_front();
+  }
+
   std::deque<ScriptKey> keys_;
-  bool have_response_file_ = false;
+  // Empty when there is no response file.
   std::string keys_path_;
   FILE* screens_ = nullptr;
   // Numbers the waits from 1, in the snapshot headings and in the message that ends the run, so
